The test for tapping the bully presses only the Gas button and lets it stand for all three, so a Solid or Liquid button that went wrong during his turn would pass that test. It also stops at a strike count of 1, and so does not show that his strike adds up with strikes from things. Check a tap on each of the three buttons while he is up, and check that his strike counts with two wrong answers to things towards the third strike that ends the game. The existing checks of his turn must stay.

The bully test runs twice, once with tapHim false and once with it true. The true round always taps Game10::MATTER_GAS, and its comment says openly that gas stands for the other two buttons. From the header I know that solidSelected, liquidSelected and gasSelected each pass their own type to checkSelection. One button wired or handled wrongly would therefore not show up when a different one is tapped, and the comment's claim is an assumption that the test does not check.

The second gap is about what his strike is worth. In the tapped round the count goes from 0 to 1, and the round ends with his own animation. The header says that a wrong tap on a thing and a tap on the bully are both strikes, and that the third strike ends the game. I want one short game that mixes the two sources, because a strike that is shown but not carried on would satisfy a check that stops at 1.

For the first gap I replace the boolean with a nullable button name. Null means that he is left alone, and Solid, Liquid or Gas means that this button is tapped. An inner loop over the buttons inside the tapped branch would not work, because the first tap settles his turn and every button needs a fresh game. The outer loop already rebuilds the runtime with TearDown and SetUp, so two more values in that loop fit naturally. Splitting the test in two would repeat the setup and the pop-up checks without testing more.

With the present lines, the round where tapHim is true taps Gas and expects strikeCount 1, streak 0, an unchanged score and the Gas button on "incorrect". No round asks the same of Solid. With the new lines, the round where tapped is "Solid" taps that button and expects the same count, streak and score, with the Solid button on "incorrect". Liquid gets its own round too, so there are four rounds instead of two. The trace prints the button's name or "left alone", which tells more than a bare boolean when a round fails.

The wait for the bully is a dense for loop that stands in both the bully test and the pause test, and the new game needs it a third time. I move it into a fixture helper, waitForBully. It waits for an answerable item, returns if that is the bully, and otherwise answers the thing rightly. The limit stays at 20 rounds. A failed ASSERT inside a helper leaves only the helper, so both existing tests keep their own ASSERT_TRUE on bullyUp after the call.

The order of strikes in the new game needs some care. Two wrong answers first and the bully last would be the obvious order, but he can come up as early as the second item, and waiting for a second thing would then let him go by. At difficulty 0 there may be only one bully, so the test could wait for another in vain. I take the first thing wrongly, then tap the bully, then take the next thing wrongly. The first item is a thing by the rules of the draw, and he should come up within the first list of items, so this order does not depend on a lucky seed.

In numbers, the count is 1 after the first thing, 2 after the bully and 3 after the last thing. Before the last tap the test expects ended() to be false, so that two strikes alone do not finish the game. After that tap it runs one second and expects ended() to be true. The end comes a little after the last strike and not on the same frame, and one second should leave comfortable room for it.

I leave some things unchecked on purpose. In the tapped rounds I do not assert what the two untouched buttons show, because the bully has no right answer and I would be guessing at intended behaviour. In the new game I do not repeat the laugh or the animation labels, since the bully test already checks them for every button. The pause test changes only in how it reaches him, so its timing checks start from the same moment as before.

@@ -100,6 +100,17 @@
       ASSERT_TRUE(waitAnswerable(g));
       if (!bullyUp(g)) return;
       waitGone(g);
+    }
+  }
+
+  // Waits until the bully takes answers, answering things rightly on the way.
+  void waitForBully(Game10* g) {
+    // He is sure to come only in the first list of items, so call this early in a game. The limit
+    // of 20 rounds is the length of a game; a test checks bullyUp afterwards.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(waitAnswerable(g));
+      if (bullyUp(g)) return;
+      answerRight(g);
     }
   }
 
@@ -489,24 +500,23 @@
   EXPECT_TRUE(g->currentItem()) << "the next item comes in at once";
 }
 
-// A seeded game whose first bully is up and answerable.
 TEST_F(Game10Test, TheBullyScoresWhenLeftAloneAndStrikesWhenTapped) {
-  for (bool tapHim : {false, true}) {
-    SCOPED_TRACE(tapHim);
+  // Null leaves him alone; otherwise the button of that type is tapped while he is up.
+  const char* const cases[] = {nullptr, Game10::MATTER_SOLID, Game10::MATTER_LIQUID, Game10::MATTER_GAS};
+  for (const char* tapped : cases) {
+    SCOPED_TRACE(tapped ? tapped : "left alone");
     TearDown();
     SetUp();
     Game10* g = play(0, 8);
-    // The wait comes first in the condition, since bullyUp means little until the item has
-    // arrived. Things on the way are answered rightly, so no strike is counted before the bully's
-    // turn.
-    for (int i = 0; i < 20 && !(waitAnswerable(g) && bullyUp(g)); ++i) answerRight(g);
+    // Things on the way are answered rightly, so no strike is counted before the bully's turn.
+    waitForBully(g);
     ASSERT_TRUE(bullyUp(g)) << "a bully comes up within the first list";
     EXPECT_EQ(g->bully()->currentLabel(), "PopUp");
     EXPECT_EQ(soundsNamed("KT_Playground_SFX_Jump1") + soundsNamed("KT_Playground_SFX_Jump2"), 1u);
     // The streak is read before the bully is settled, because the bonus depends on the run before
     // this answer.
     const int score = g->score, streak = g->streak();
-    if (!tapHim) {
+    if (!tapped) {
       // The bully stays for 0.7 of the reveal time: 3.42 * 0.7 = 2.394 s at difficulty 0. He is
       // checked at about 2.29 s and again at about 2.44 s.
       rt->advance(g->revealTime() * 0.7 - 0.1);
@@ -519,12 +529,12 @@
       rt->advance(0.25);
       EXPECT_TRUE(g->currentItem() && !g->currentItem()->isBully()) << "0.2 s later the next thing";
     } else {
-      // Any of the three buttons is wrong for a bully; gas stands for them here.
-      tapType(g, Game10::MATTER_GAS);
+      // Any of the three buttons is wrong for a bully.
+      tapType(g, tapped);
       EXPECT_EQ(g->score, score);
       EXPECT_EQ(g->strikeCount(), 1);
       EXPECT_EQ(g->streak(), 0);
-      EXPECT_EQ(buttonLabel(g, Game10::MATTER_GAS), "incorrect");
+      EXPECT_EQ(buttonLabel(g, tapped), "incorrect");
       EXPECT_EQ(soundsNamed("SillyHighPitchedLaugh"), 1u);
       EXPECT_EQ(g->bully()->currentLabel(), "Snicker");
       // After the tap he snickers for about 0.6 s and then goes down. The checks fall at 0.55 s,
@@ -540,9 +550,28 @@
   }
 }
 
+TEST_F(Game10Test, ATapOnTheBullyCountsWithWrongAnswersTowardsTheThirdStrike) {
+  Game10* g = play(0, 8);
+  // The bully's strike comes second: the first item is always a thing, while waiting for two
+  // things before him could let him go by.
+  waitForThing(g);
+  tapType(g, wrongType(g));
+  EXPECT_EQ(g->strikeCount(), 1);
+  waitForBully(g);
+  ASSERT_TRUE(bullyUp(g));
+  tapType(g, Game10::MATTER_SOLID);
+  EXPECT_EQ(g->strikeCount(), 2);
+  waitForThing(g);
+  EXPECT_FALSE(g->ended()) << "two strikes do not end the game";
+  tapType(g, wrongType(g));
+  EXPECT_EQ(g->strikeCount(), 3);
+  rt->advance(1);
+  EXPECT_TRUE(g->ended());
+}
+
 TEST_F(Game10Test, PausingDuringABullyTurnHoldsHimAndResumesCleanly) {
   Game10* g = play(0, 8);
-  for (int i = 0; i < 20 && !(waitAnswerable(g) && bullyUp(g)); ++i) answerRight(g);
+  waitForBully(g);
   ASSERT_TRUE(bullyUp(g));
   rt->advance(0.5);
   screen()->pauseGame();
